Simplify the code that turns elapsed time into a pixel count in `KineticScroller::step()`. Today one body counts 10 ms slices, slows the speed, rounds to whole pixels and enforces the distance. It also guards against negative pixel counts and a distance above `INT32_MAX`, neither of which can occur where it is handled. That makes it hard to see which conditions matter.

Each of these jobs should be readable on its own, without the dead cases, and the reason a count is never negative should be stated. Scrolling must behave exactly as now: same deltas, same remaining speed and distance, same moment of stopping.

`step()` does four jobs in one body. It works out how many 10 ms slices have passed, applies friction to `m_speed` once per slice, converts `m_fraction` into whole pixels, and takes those pixels off `m_distance`. The loop mixes the first two jobs, because it tests the clock, counts its passes, handles the cap on replayed slices and advances `m_lastTick` alongside the speed calculation. To find out where `m_lastTick` ends up, I have to run the loop in my head.

The second half is harder to read than it needs to be because it handles cases that cannot happen. It clamps the rounded value to -1073741824.0 from below, tests `n >= 0` before comparing with `m_distance`, and then tests `n > 0` separately before subtracting. But `start` stores `std::fabs(speed)` and clamps the friction to the range 0 to 1, so the speed is never negative and each slice adds zero or more to `m_fraction`. Rounding to the nearest pixel leaves at least -0.5 behind, and -0.5 plus 0.5 has a floor of 0. So `n` is never below 0, and the sign enters only in the return statement, through `m_direction`.

The `std::min<uint32_t>(m_distance, INT32_MAX)` is dead for a similar reason. That branch runs only when `uint32_t(n) >= m_distance`, and `n` is at most 1073741824, so the distance already fits an `int32_t`. A distance above `INT32_MAX` always takes the other branch and is merely reduced. Someone reading the cap today reasonably assumes there is an overflow to worry about, and there is none.

I pull the slice count, the slowing of the speed and the rounding into small functions in the anonymous namespace. They need no access to the object: two are pure calculations, and the rounding takes the carried fraction by reference. Private member functions would be the other obvious form, but they would have to be declared in the header, which is too much for helpers that only this file uses. The distance handling stays in `step()`, because it changes both `m_distance` and `m_speed` and becomes short once the dead cases are gone.

The slice count can be calculated directly. The loop runs while the signed difference between the clock and `m_lastTick` is positive and moves `m_lastTick` by 10 each time, which is the elapsed time divided by 10 and rounded up. I keep the signed test, since `m_lastTick` can be ahead of the clock. In that case the unsigned difference is huge and passes the early return, and the slice count must then be 0. The remaining code still has to run in that case, because a motion restarted with a speed below `stopSpeed` ends there today, so I do not turn it into another early return.

Take a motion at speed 0.1 with friction 1 and distance 5, stepped after 25 ms. The present loop makes three passes, `m_fraction` reaches about 3, `n` is 3, the distance drops to 2 and `m_lastTick` is 5 ms ahead. The calculated count is (25 + 9) / 10, also 3, and `m_lastTick` advances by the same 30 ms. If the next call comes 30 ms later, the difference is again 25 ms and `n` is again 3. The present code replaces it with 2 and sets distance and speed to 0. The new code sets `n` to 2, subtracts it from the distance of 2 to get 0, and clears the speed as well.

The cap needs care at its edge. With exactly 100000 slices the present loop replays them all and leaves `m_lastTick` at their end. With one more, for example after 1000005 ms, it replays 100000 and then sets `m_lastTick` to the current tick. The new code limits the number of passes with `std::min` and selects `current` only when the count is greater than `maxStepsPerCall`, so both cases come out the same.

The floating-point order matters too, because small differences would add up over many slices. Below `slowSpeed` the present expression multiplies by the friction twice, from left to right. The helper multiplies once, and a second time for slow speeds, so a speed of 0.05 with friction 0.9 goes through 0.045 to 0.0405 either way. The literal `10.0f` becomes `float(stepMs)`, which is the same value but can no longer drift from the slice length.

The comments have to move with the code. The remark about part slices and the signed test belongs at the slice count, and the example of 3.7 moving 4 and carrying -0.3 belongs at the rounding. I also add a comment in `start`, next to the friction clamp, saying that `step` relies on neither value being negative. Without it, someone could relax that clamp without knowing that the unsigned comparison in `step` depends on it.

The existing tests already pin down forward and backward deltas, the shortened last step of a limited motion, and NaN and infinite speeds, and their expectations must hold unchanged. Further checks would be most useful at 100000 and 100001 slices, for a call made while `m_lastTick` is still ahead of the clock, and for a distance above `INT32_MAX`. Each of these should give the same result before and after the simplification.

@@ -24,11 +24,35 @@
 // A pause longer than this (the application was in the background) is not replayed step
 // by step; the motion continues from the present.
 constexpr uint32_t maxStepsPerCall = 100000;
+// The most pixels one call moves, well within int range.
+constexpr double maxPixelsPerCall = 1073741824.0;
 
 // A NaN speed would fail the comparison with stopSpeed each time, and the motion would never end.
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A part slice counts as a whole one: 25 ms are three slices, and the last tick ends up 5 ms
+// ahead of the clock. The signed test then gives 0 until the clock has passed it.
+uint32_t slicesIn(uint32_t elapsedMs)
+{
+    return int32_t(elapsedMs) > 0 ? (elapsedMs + stepMs - 1) / stepMs : 0;
+}
+
+// The speed after one slice.
+float slowedDown(float speed, float friction)
+{
+    float slowed = speed * friction;
+    return speed < slowSpeed ? slowed * friction : slowed;
+}
+
+// Rounds to the nearest pixel and leaves the rest in fraction: 3.7 gives 4 and leaves -0.3.
+int32_t takeWholePixels(float& fraction)
+{
+    int32_t pixels = os::floorToIntDouble(std::min(double(fraction) + 0.5, maxPixelsPerCall));
+    fraction -= float(pixels);
+    return pixels;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     m_speed = std::fabs(speed);
     m_direction = speed < 0.0f;
     m_distance = distance;
+    // step relies on a speed and a friction that are not negative: its pixel count is then never
+    // below 0, and m_direction alone gives the sign.
     // A factor above 1 would speed the motion up. At exactly 1 a speed of 0.01 or more does not
     // fall, so the distance or stop() has to end it.
     m_friction = std::clamp(finiteOrZero(friction), 0.0f, 1.0f);
@@ -85,33 +111,21 @@
     uint32_t current = now();
     if (current - m_lastTick < stepMs)
         return 0;
-    uint32_t steps = 0;
-    // A part slice counts as a whole one: 25 ms run three slices and leave m_lastTick 5 ms ahead.
-    // The signed test then skips the loop until the clock has passed it.
-    while (int32_t(current - m_lastTick) > 0) {
-        if (++steps > maxStepsPerCall) {
-            m_lastTick = current;
-            break;
+    uint32_t slices = slicesIn(current - m_lastTick);
+    for (uint32_t left = std::min(slices, maxStepsPerCall); left > 0; --left) {
+        m_speed = slowedDown(m_speed, m_friction);
+        m_fraction += m_speed * float(stepMs);
+    }
+    m_lastTick = slices > maxStepsPerCall ? current : m_lastTick + slices * stepMs;
+    int32_t n = takeWholePixels(m_fraction);
+    if (m_distance != 0) {
+        if (uint32_t(n) >= m_distance) {
+            n = int32_t(m_distance);
+            // The distance becomes zero, which means no limit, so the speed is cleared too and the
+            // test below ends the motion now.
+            m_speed = 0.0f;
         }
-        m_speed = m_speed < slowSpeed ? m_speed * m_friction * m_friction : m_speed * m_friction;
-        m_fraction += m_speed * 10.0f;
-        m_lastTick += stepMs;
-    }
-    // Rounds to the nearest pixel, and the rest stays in m_fraction: 3.7 moves 4 and carries -0.3.
-    // The clamp keeps the value within int range.
-    double rounded = std::clamp(double(m_fraction) + 0.5, -1073741824.0, 1073741824.0);
-    int32_t n = os::floorToIntDouble(rounded);
-    m_fraction -= float(n);
-    if (m_distance != 0) {
-        if (n >= 0 && uint32_t(n) >= m_distance) {
-            n = int32_t(std::min<uint32_t>(m_distance, INT32_MAX));
-            // Zero means no limit, so the speed is cleared too and the test below ends the motion
-            // now.
-            m_distance = 0;
-            m_speed = 0.0f;
-        } else if (n > 0) {
-            m_distance -= uint32_t(n);
-        }
+        m_distance -= uint32_t(n);
     }
     if (m_speed < stopSpeed)
         stop();
